The narration cases state by hand how each spoken scene departs from its script, but nothing compares those records with the two texts beside them. A typo or a forgotten entry could pass for a recognizer fault, or go unnoticed. Add a quick test, needing no audio, that fails when a scene's recorded departures do not account for the difference between its script and its spoken text.

Each scene in CASES holds the script, the spoken text and a list of departures, and all three are typed by hand. The comment above the table says that scenes spoken as written have no departures, and that "letters.|Dozens of them." is recorded as added_after:letters. These are only conventions, because no code holds the departures against the two texts. If somebody edits a sentence and forgets its entry, the build test would probably blame the recognizer for listing something that was not made. If the recognizer misses that departure as well, the slip probably never shows.

The three fields are redundant, so the table can check itself. I start from the script's words, apply the recorded departures in order, and require the result to equal the spoken words. This is stronger than searching the spoken text for each recorded phrase, because it also catches a difference that nobody recorded. A scene without departures needs no special case, since its script must then equal its spoken text. I use a plain TEST that loops over CASES instead of a second TEST_P on StrayNarrationBuild. That fixture is declared in a shared header and is meant to be instantiated for other languages too, whereas lower-casing with std::tolower is only right for the unaccented English here.

Both texts first have to take the form in which departures are written, which is lower case without punctuation. plain_words does this and puts one space around each word, so a search for " he " cannot stop inside "the". The "|" counts as a separator like any other punctuation, so a long pause makes no difference to the words. For example, a script ending in "letters." becomes text ending in " letters ", and applying added_after:letters=dozens of them gives " letters dozens of them ". That is also what "letters.|Dozens of them." becomes. If the entry said added_after:letter, the table would be accepted today, but the search for " letter " would find nothing and the new assertion would fail.

The "changed:" entries need separate care, because they name the script words but not what was said instead. I take the replacement from the spoken text at the same position, with its length worked out from the difference in size between the two texts. The final comparison then still checks everything before and after it. For changed:gold, " gold " is replaced by " yellow " if the narrator says yellow. A separate check requires the replacement to differ from the recorded words, so an entry for a word that was not changed fails too.

An entry of an unknown kind is reported as a failure, so a misspelled kind cannot slip through. SCOPED_TRACE carries the case name and the script, because a failure inside nested loops would otherwise be hard to place. The helper needs cctype. The comment above CASES should also state the rule, so that whoever adds a scene knows that its departures have to be complete.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -27,7 +28,8 @@
 // separate readings with 1.4 s between them. For example, "letters.|Dozens of them." puts the
 // addition after a long pause, recorded as added_after:letters. Scenes spoken as written have no
 // departures. "changed:" entries are made but, as the test explains, need not be listed. All cases
-// keep the default close_limit of 0.05.
+// keep the default close_limit of 0.05. Applied to the script in order, a scene's departures must
+// give its spoken words; StrayNarrationCases checks this.
 const NarrationCase CASES[] = {
     {"us_voice_music_20dB",
      "en-us",
@@ -155,6 +157,57 @@
          {"Finally he was home again.", "He was home again.", 0.3, {"dropped:finally"}},
      }},
 };
+
+// A text's words as departures write them: lower case, no punctuation. Every word has a space on
+// both sides, so a search for " he " does not stop inside "the".
+std::string plain_words(const std::string& text) {
+    std::string words = " ";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalpha(byte) != 0)
+            words += static_cast<char>(std::tolower(byte));
+        else if (words.back() != ' ')
+            words += ' ';
+    }
+    if (words.back() != ' ') words += ' ';
+    return words;
+}
+
+TEST(StrayNarrationCases, DeparturesTurnTheScriptIntoTheSpokenWords) {
+    for (const NarrationCase& c : CASES) {
+        for (const auto& scene : c.scenes) {
+            SCOPED_TRACE(c.name + ": " + scene.script);
+            const std::string spoken = plain_words(scene.spoken);
+            std::string expected = plain_words(scene.script);
+            for (const std::string& d : scene.departures) {
+                const size_t colon = d.find(':');
+                const size_t equals = d.find('=');
+                const std::string kind = d.substr(0, colon);
+                const std::string words = " " + d.substr(colon + 1, equals - colon - 1) + " ";
+                const std::string said = equals == std::string::npos ? "" : d.substr(equals + 1);
+                const size_t at = expected.find(words);
+                ASSERT_NE(at, std::string::npos) << "not in the script: " << d;
+                if (kind == "added_before") {
+                    expected.insert(at, " " + said);
+                } else if (kind == "added_after") {
+                    expected.insert(at + words.size() - 1, " " + said);
+                } else if (kind == "dropped") {
+                    expected.replace(at, words.size(), " ");
+                } else if (kind == "changed") {
+                    // The entry does not tell what was said instead, so that comes from the
+                    // spoken words; the text around it is still compared below.
+                    const std::string instead =
+                        spoken.substr(at, spoken.size() + words.size() - expected.size());
+                    EXPECT_NE(instead, words) << "not changed: " << d;
+                    expected.replace(at, words.size(), instead);
+                } else {
+                    ADD_FAILURE() << "unknown kind of departure: " << d;
+                }
+            }
+            EXPECT_EQ(expected, spoken);
+        }
+    }
+}
 
 TEST_P(StrayNarrationBuild, ClipsStartWhereTheirSceneIsSpoken) {
     test::ensure_gui_app();
